The controller tests build the same thing by hand in three places: a rect on the canvas, a SkeletonGraphic with its skeleton name, and a SkeletonAnimController. The three signal listeners in SetUp also each repeat the format that stamps a recorded line with the time. Anyone who adds a case with a second controller, or adjusts the time precision, has to copy or match these fragments. Please have the fixture state the controller construction and the time stamp once each. The recorded lines must keep their exact text, and the tests must check what they check today.

The fixture's SetUp makes a rect called "Body", adds a SkeletonGraphic, names its skeleton "Lolly", and adds a SkeletonAnimController. The case with the second host repeats these steps for "Body2", and the refused-skeleton case repeats them for "Nobody" with "NoSuchOne". The three copies differ in the object name, the position and the skeleton name. Everything else is the same, including the {10, 10} size and the order in which the two components are added.

The second repetition is inside SetUp. The end, start and event listeners each push a formatted line, and each format string ends in the same " @{:.1f}" with Time::Now() as its last argument. The comment that explains the single decimal sits above the end listener, although it applies to all three. If someone changes the precision in one listener, the stamps stop agreeing, and nothing in the code says they belong together.

I give the fixture two small helpers next to Idle and Jump. MakeController takes the three things that vary and returns the controller. AddLine takes the text of a line and appends the stamp. The explanation of the decimal moves to AddLine, while the note on the cut flag stays with the end listener, because only that listener reports it.

The one real difference between the copies is the Initialize call. SetUp calls graphic->Initialize() explicitly, because the graphic wakes before it is told its skeleton, whereas the other two places go straight to InitValue. It is tempting to move Initialize into the helper, but that would change how "Body2" and "Nobody" reach their first initialisation. For "NoSuchOne" it would add another attempt at loading a skeleton that is refused, and the number of logged errors probably matters to that case. So the helper leaves the graphic uninitialised and says so in its comment, and SetUp keeps its own call.

This does shift one order in SetUp: Initialize now runs after the controller component is added, where it used to run just before. I consider that harmless. SkeletonAnimController declares no Awake or OnEnable of its own, and it looks for its renderer in InitValue, which SetUp does not call. The component order on the object is unchanged, with the graphic first and the controller second. SetUp still needs the graphic pointer, and it gets it with GetComponent<SkeletonGraphic>() on the new controller. A helper that returned both pointers would serve SetUp alone, since the other two callers use just the controller.

Two examples show that the lines stay the same. When IDLE runs out at a clock of about 2.01 s, the present end listener formats the name, the flag and the time in one call and gives "end IDLE false @2.0". In the new form the listener builds "end IDLE false" and AddLine turns it into "end IDLE false @2.0". For event index 1 of IDLE at about 1.2 s, both forms give "event IDLE 1 @1.2". The clock is still read inside the listener's call, so the stamp belongs to the same moment as before.

For construction, MakeController("Body2", {0, 0}, "Lolly") creates the same rect at the canvas centre with the same size and skeleton name as the three lines it stands in for, and c2 then goes to InitValue(host2) as it does now. The "Nobody" call works the same way with "NoSuchOne", and c->InitValue() follows it directly. The local rect variable disappears from both cases, because it served just to add the components.

I do not fold the completion counters into the fixture as well. In the second-host case the count is deliberately shared between its two halves, and a local counter shows that where it is read. No new case is needed for this work: the existing comparisons against exact recorded lines pin down the format, and the second-host and refused cases exercise the shared construction. If a stamp or a component went missing, those checks should fail.

@@ -29,25 +29,35 @@
   void SetUp() override {
     UiWorldTest::SetUp();
     TestSupport::AddLolly();
-    auto* rect = MakeRect("Body", canvas->gameObject(), {0, -300}, {10, 10});
-    graphic = rect->gameObject()->AddComponent<SkeletonGraphic>();
-    graphic->setup.skeletonDataName = "Lolly";
+    controller = MakeController("Body", {0, -300}, "Lolly");
+    graphic = controller->GetComponent<SkeletonGraphic>();
     graphic->Initialize();  // it woke before it was told its skeleton
-    controller = rect->gameObject()->AddComponent<SkeletonAnimController>();
-    // The flag reads true when another animation cut this one short and false when it ran out. One
-    // decimal absorbs the frame step, so an end a few milliseconds off 2 s still reads 2.0.
+    // The flag reads true when another animation cut this one short and false when it ran out.
     controller->OnEndAnim.Add([this](const std::string& name, bool cut) {
-      got.push_back(fmt::format("end {} {} @{:.1f}", name, cut, Time::Now()));
+      AddLine(fmt::format("end {} {}", name, cut));
     });
-    controller->OnStartAnim.Add([this](const std::string& name) {
-      got.push_back(fmt::format("start {} @{:.1f}", name, Time::Now()));
-    });
+    controller->OnStartAnim.Add([this](const std::string& name) { AddLine("start " + name); });
     controller->OnEvent.Add([this](const std::string& name, int i) {
-      got.push_back(fmt::format("event {} {} @{:.1f}", name, i, Time::Now()));
+      AddLine(fmt::format("event {} {}", name, i));
     });
   }
   SkeletonAnimController::SkeletonAnim Idle() { return {"IDLE", {}}; }
   SkeletonAnimController::SkeletonAnim Jump() { return {"JUMP", {}}; }
+
+  // A UI object with a graphic set to the skeleton of that name and a controller beside it. The
+  // graphic is not initialised here: a test that needs its skeleton before InitValue does that.
+  SkeletonAnimController* MakeController(const std::string& name, Vec2 center,
+                                         const std::string& skeletonName) {
+    GameObject* go = MakeRect(name, canvas->gameObject(), center, {10, 10})->gameObject();
+    go->AddComponent<SkeletonGraphic>()->setup.skeletonDataName = skeletonName;
+    return go->AddComponent<SkeletonAnimController>();
+  }
+
+  // Adds a line to the shared list, stamped with the current time. One decimal absorbs the frame
+  // step, so an end a few milliseconds off 2 s still reads 2.0.
+  void AddLine(const std::string& text) {
+    got.push_back(fmt::format("{} @{:.1f}", text, Time::Now()));
+  }
 
   SkeletonGraphic* graphic = nullptr;
   SkeletonAnimController* controller = nullptr;
@@ -184,9 +194,7 @@
   EXPECT_EQ(completed, 0);
 
   // A host that goes stops the timers.
-  auto* rect = MakeRect("Body2", canvas->gameObject(), {0, 0}, {10, 10});
-  rect->gameObject()->AddComponent<SkeletonGraphic>()->setup.skeletonDataName = "Lolly";
-  auto* c2 = rect->gameObject()->AddComponent<SkeletonAnimController>();
+  auto* c2 = MakeController("Body2", {0, 0}, "Lolly");
   auto* host2 = GameObject::Create("Host2")->AddComponent<Behaviour>();
   c2->InitValue(host2);
   c2->PlayAnimation(Jump(), false, false, [&] { ++completed; });
@@ -198,9 +206,7 @@
 }
 
 TEST_F(ControllerTest, RefusedSkeletonPlaysOnWithoutDrawing) {
-  auto* rect = MakeRect("Nobody", canvas->gameObject(), {0, 0}, {10, 10});
-  rect->gameObject()->AddComponent<SkeletonGraphic>()->setup.skeletonDataName = "NoSuchOne";
-  auto* c = rect->gameObject()->AddComponent<SkeletonAnimController>();
+  auto* c = MakeController("Nobody", {0, 0}, "NoSuchOne");
   c->InitValue();
   int completed = 0;
   c->PlayAnimation(Jump(), false, false, [&] { ++completed; });
